The glyph and mark drawing code spells out the same display-list commands in several places. The two render set-up lists are full copies that differ in two words, and the combine, colour and image-binding commands are written as raw hex both in line drawing and in special mark drawing. A correction to one copy can easily miss another, and the real difference between the two lists is hard to spot. Please state each of these commands once. The commands appended to the lists, with their order and values, must stay exactly as they are today.

The two set-up lists, kSetUpA and kSetUpB, hold thirteen commands each, and eleven of the thirteen are identical. Only the second words of the 0xE3000C00 and 0xE200001C commands differ: 0x00080000 and 0x00504240 for A, 0 and 0x00507248 for B. At present a comment has to tell the reader this, because nothing in the tables enforces it. If someone corrects a shared command in A and forgets B, quads and rectangles silently start from different render state.

The same pattern continues in the drawing functions. The combine command 0xFCFFB3FFu, with the choice between kCombineB and kCombineA, is written out in font_draw_line and again in font_draw_special. The word 0xFA000000u appears for the line colour, for control code 80, for the end of a coloured span and for the mark's colour. Binding an image and then making it tile 0 is also a pair of commands that both functions write by hand. None of this is wrong today, but each copy is one more place to keep in step.

For the set-up lists I want a constexpr function, set_up_list, that takes the two differing words and returns the whole list. The two definitions then become one line each, and the arguments show exactly where A and B part. A C array cannot be returned from a function, so the commands sit in a small struct, SetUpList, with an array of thirteen GfxCommand. A macro could expand to the same initializer, but it would give up type checking for no benefit.

I also consider keeping a single list and appending the two differing commands after the call. That would shorten the tables further, but it would put extra commands into the text's list for every line drawn with a set-up, and it would change the command stream. The aim here is to tidy the source without touching what is drawn, so two complete lists must remain in memory.

The storage of those lists matters, because a call command carries the host address of its target and is read after the drawing function has returned. Both kSetUpA and kSetUpB stay namespace-scope objects, now constexpr, so they have static storage and are initialised at compile time. The callers pass kSetUpA.commands or kSetUpB.commands, which is the address of the first command, as the plain array name was before.

The array size needs a little care. With the bound fixed at thirteen, a fourteenth initializer fails to compile, whereas a missing one would leave a zeroed command at the end. The initializer has four rows of three commands and then kGfxEndList, which makes thirteen, so the end command is the last element and nothing trails it.

The local call_list function can go altogether. The display-list header already offers gfx_list_call, which appends kGfxCallList with the low address word and the pointer, exactly as call_list does. Its only addition is a null check, and that has no effect here because the argument is always one of the two static lists. The same header also names 0xFA000000u as kGfxPrimColour, so I use that name instead of inventing another. The combine word gets a local name, kSetCombine, because both the set-up list and the new helper need it.

Three small helpers cover the rest. append_combine takes a flag and picks B or A, append_prim_colour takes the packed colour, and bind_font_image appends the image command and then calls load_cell. The comment on load_cell currently speaks of the font sheet alone. Once the special marks go through it as well, that wording would be false, so it should say that the image bound last becomes tile 0. The rectangle path can go on calling load_cell by itself for each glyph, since the sheet is already bound by then.

Order is the thing most easily broken. The set-up list ends with combine A and white, so a line's own combine and colour have to follow the call, and I keep the warning about that next to the list. In font_draw_special the colour comes before the pipe sync and the combine after it. I keep that sequence as it stands, even though it differs from the one in font_draw_line, because making the two functions agree would be a change to the output.

As a first example, take the message window's call that draws mark 3 with combine_b equal to 0. Today it appends a call of kSetUpA, the colour, a pipe sync, 0xFCFFB3FF with 0xFF65FEFF, kMarkImage with the address of font_special_glyphs[3], and kNativeTile0. That is six commands before the quad. With the helpers it appends the same six commands in the same order, and with combine_b equal to 1 the fourth command carries 0xFFE5FEDB in both versions.

As a second example, take control code 80 with the bytes 255, 0 and 0 in a line. The present code appends 0xFA000000 with 0xFF0000FF, and append_prim_colour does the same, because msg_rgba still packs the bytes with alpha 255. When the span count drops to 0, the line colour is restored by the same command. The style flags that suppress the set-up, the combine or the colour are still tested at the call site, so a line that carries all three flags still gets only the sheet and the tile command there.

A test should compare command words, since the outcome is meant to be identical. It is worth pinning the thirteen commands reached through the call for a line with kFontQuads and for one without it, including the two words that differ. A second check can read the commands in front of the quad of a special mark for both values of combine_b, and a third can follow a coloured span from its start to the restored line colour. Pointer fields should be compared with the address of the bound image, not with fixed numbers.

@@ -68,24 +68,27 @@
 constexpr uint32_t kCombineA = 0xFF65FEFFu;
 constexpr uint32_t kCombineB = 0xFFE5FEDBu;
 
-// The two render set-up lists of glyphs: A for quads through the matrix, B for rectangles.
-const GfxCommand kSetUpA[] = {
-    {kGfxPipeSync, 0, 0},          {0xD7000002u, 0x80008000u, 0}, {0xD9C0F9FAu, 0, 0},
-    {0xE3000F00u, 0, 0},           {0xE3001402u, 0x00000C00u, 0}, {0xE3001001u, 0, 0},
-    {0xE3001201u, 0x00002000u, 0}, {0xE3000A01u, 0, 0},           {0xE3000C00u, 0x00080000u, 0},
-    {0xE200001Cu, 0x00504240u, 0}, {0xFCFFB3FFu, kCombineA, 0},   {0xFA000000u, 0xFFFFFFFFu, 0},
-    {kGfxEndList, 0, 0},
+constexpr uint32_t kSetCombine = 0xFCFFB3FFu;
+
+// A render set-up list of glyphs. It ends with combine A and white, so a line's own combine and
+// colour must be appended after the list is called.
+struct SetUpList {
+    GfxCommand commands[13];
 };
-// Differs from kSetUpA only in the second words of the 0xE3000C00 and 0xE200001C commands. Both
-// lists end with combine A and white, so a line's own combine and colour must be appended after
-// the list is called.
-const GfxCommand kSetUpB[] = {
-    {kGfxPipeSync, 0, 0},          {0xD7000002u, 0x80008000u, 0}, {0xD9C0F9FAu, 0, 0},
-    {0xE3000F00u, 0, 0},           {0xE3001402u, 0x00000C00u, 0}, {0xE3001001u, 0, 0},
-    {0xE3001201u, 0x00002000u, 0}, {0xE3000A01u, 0, 0},           {0xE3000C00u, 0, 0},
-    {0xE200001Cu, 0x00507248u, 0}, {0xFCFFB3FFu, kCombineA, 0},   {0xFA000000u, 0xFFFFFFFFu, 0},
-    {kGfxEndList, 0, 0},
-};
+// The lists differ only in the second words of the 0xE3000C00 and 0xE200001C commands, which are
+// the two arguments.
+constexpr SetUpList set_up_list(uint32_t mode_high, uint32_t mode_low) {
+    return {{
+        {kGfxPipeSync, 0, 0},          {0xD7000002u, 0x80008000u, 0}, {0xD9C0F9FAu, 0, 0},
+        {0xE3000F00u, 0, 0},           {0xE3001402u, 0x00000C00u, 0}, {0xE3001001u, 0, 0},
+        {0xE3001201u, 0x00002000u, 0}, {0xE3000A01u, 0, 0},           {0xE3000C00u, mode_high, 0},
+        {0xE200001Cu, mode_low, 0},    {kSetCombine, kCombineA, 0},   {kGfxPrimColour, 0xFFFFFFFFu, 0},
+        {kGfxEndList, 0, 0},
+    }};
+}
+// A for quads through the matrix, B for rectangles.
+constexpr SetUpList kSetUpA = set_up_list(0x00080000u, 0x00504240u);
+constexpr SetUpList kSetUpB = set_up_list(0, 0x00507248u);
 
 // Two fraction bits in a 12-bit field, so the range is 0 to 1023.75 and a value outside it wraps
 // instead of being clamped. For example, target4(160) doubles to 320 and gives 1280.
@@ -93,8 +96,14 @@
 // A game-screen coordinate (320 by 240) on the interpreter's 640 by 480 target, in 10.2.
 uint32_t target4(float v) { return fixed4(2.0f * v); }
 
-void call_list(TwoEndArena* list, const GfxCommand* target) {
-    gfx_list_append(list, kGfxCallList, gfx_addr32(target), target);
+// The combine of the glyphs that follow: B or A.
+void append_combine(TwoEndArena* list, bool combine_b) {
+    gfx_list_append(list, kSetCombine, combine_b ? kCombineB : kCombineA, nullptr);
+}
+
+// The colour of the glyphs that follow, packed as msg_rgba() does.
+void append_prim_colour(TwoEndArena* list, uint32_t rgba) {
+    gfx_list_append(list, kGfxPrimColour, rgba, nullptr);
 }
 
 // Four corners (screen units, drawn in model units through the loaded matrix) with texture
@@ -142,8 +151,14 @@
     return graph_list(play != nullptr ? play->state.graph : graph_context(), kListOpaque);
 }
 
-// The font sheet made tile 0 for a glyph's rectangle, which picks the glyph's cell from it.
+// The image bound last made tile 0. A glyph's rectangle picks its cell of the sheet from it.
 void load_cell(TwoEndArena* list) { gfx_list_append(list, kNativeTile0, 0, nullptr); }
+
+// Binds the sheet (kSheetImage) or a special mark (kMarkImage) and makes it tile 0.
+void bind_font_image(TwoEndArena* list, uint32_t command, const uint8_t* image) {
+    gfx_list_append(list, command, gfx_addr32(image), image);
+    load_cell(list);
+}
 
 } // namespace
 
@@ -237,15 +252,13 @@
 float font_draw_line(FontLine* line, PlayState* play, TwoEndArena* list) {
     TwoEndArena* data = frame_data(play);
     const uint32_t style = line->style;
-    if (!(style & kFontNoRenderSetUp)) call_list(list, (style & kFontQuads) ? kSetUpA : kSetUpB);
-    if (!(style & kFontNoCombineSetUp))
-        gfx_list_append(list, 0xFCFFB3FFu, (style & kFontCombineB) ? kCombineB : kCombineA, nullptr);
+    if (!(style & kFontNoRenderSetUp)) gfx_list_call(list, (style & kFontQuads) ? kSetUpA.commands : kSetUpB.commands);
+    if (!(style & kFontNoCombineSetUp)) append_combine(list, (style & kFontCombineB) != 0);
     // Worked out even when the style suppresses the colour command, because the end of a coloured
     // span restores it.
     const uint32_t line_colour = msg_rgba(line->colour[0], line->colour[1], line->colour[2], line->colour[3]);
-    if (!(style & kFontNoColour)) gfx_list_append(list, 0xFA000000u, line_colour, nullptr);
-    gfx_list_append(list, kSheetImage, gfx_addr32(font_texture), font_texture);
-    load_cell(list); // quads take the sheet as it is bound here
+    if (!(style & kFontNoColour)) append_prim_colour(list, line_colour);
+    bind_font_image(list, kSheetImage, font_texture); // quads take the sheet as it is bound here
 
     float char_x = 1.0f, char_y = 1.0f;
     bool one_char = false;
@@ -274,8 +287,7 @@
             case 80:
                 // The three bytes are red, green and blue. Alpha is always 255 here, whatever the
                 // line's own alpha.
-                gfx_list_append(list, 0xFA000000u, msg_rgba(arg, line->text[pos + 3], line->text[pos + 4], 255),
-                                nullptr);
+                append_prim_colour(list, msg_rgba(arg, line->text[pos + 3], line->text[pos + 4], 255));
                 // Number of drawn characters that keep this colour. A count of 0 never reaches the
                 // restore below, so the colour then lasts to the end of the line or the next
                 // colour code.
@@ -344,7 +356,7 @@
         line->advance += advance;
         // Only drawn characters count down the span; control codes and skipped newlines continue
         // the loop before reaching this line.
-        if (span > 0 && --span == 0) gfx_list_append(list, 0xFA000000u, line_colour, nullptr);
+        if (span > 0 && --span == 0) append_prim_colour(list, line_colour);
         if (one_char) {
             char_x = char_y = 1.0f;
             one_char = false;
@@ -404,12 +416,11 @@
     if (y0 > 120.0f) t0 = (y0 - 120.0f) / h * 16.0f, y0 = 120.0f;
     if (y1 < -120.0f) t1 = 16.0f - (-120.0f - y1) / h * 16.0f, y1 = -120.0f;
     TwoEndArena* l = font_list(play != nullptr ? play->state.graph : graph_context(), list);
-    call_list(l, kSetUpA);
-    gfx_list_append(l, 0xFA000000u, msg_rgba(r, g, b, a), nullptr);
+    gfx_list_call(l, kSetUpA.commands);
+    append_prim_colour(l, msg_rgba(r, g, b, a));
     gfx_list_append(l, kGfxPipeSync, 0, nullptr);
-    gfx_list_append(l, 0xFCFFB3FFu, combine_b ? kCombineB : kCombineA, nullptr);
-    gfx_list_append(l, kMarkImage, gfx_addr32(font_special_glyphs[k]), font_special_glyphs[k]);
-    gfx_list_append(l, kNativeTile0, 0, nullptr);
+    append_combine(l, combine_b != 0);
+    bind_font_image(l, kMarkImage, font_special_glyphs[k]);
     emit_quad(l, frame_data(play), x0 + 160.0f, 120.0f - y0, x1 + 160.0f, 120.0f - y1, s0, t0, s1, t1);
 }
 
